Simplify how ParticleEmitter creates particles. The check for a full pool is repeated in spawning, bursting and rate emission, and the conversion from an angle and a length to a vector is written out twice. Rate emission also takes one pass per owed particle even when the pool has no room, then applies a clamp that can no longer change anything. Each rule should be stated once, and a long time step should cost no more than the free room in the pool. A given seed must still produce the same particles, and fractional emission must still carry over.

The question "is there room in the pool?" is currently asked in three places. `spawn` returns early when `alive_ >= pool_.size()`, the loop in `burst` stops on the same condition, and `update` tests it again after emitting. When `burst` calls `spawn`, the inner guard can never fire, because the loop condition has just established that a slot is free. The guard only matters for the loop in `update`, which calls `spawn` without looking at the pool.

That loop has two weaknesses. It subtracts 1 from `carry_` until `carry_` is below 1, so it runs once per owed particle even if each call to `spawn` returns at once. The line after it then limits `carry_` to at most 1.0f when the pool is full, with a comment about not banking spawns. By then `carry_` is already below 1, so the `std::min` always returns `carry_` itself. What really prevents banking is that the loop pays off the debt whether or not a particle appears, and the code should say that instead.

I want `burst` to own the capacity rule. It already means "as many as fit", which is exactly what rate emission needs, so `update` can work out the whole number of particles due, keep the fraction and hand the number to `burst`. `spawn` then takes the next slot unconditionally. It is private, and the two callers I know of are `burst` and `update`, so dropping its guard is safe once `update` goes through `burst`. The alternative is to keep the guard in `spawn` and drop the test from `burst`, but then a large burst into a full pool would still loop `count` times for nothing.

Take a rate of 30 per second, a step of 0.05 s and an empty carry. `carry_` becomes 1.5, and today the loop runs once, spawns one particle and leaves 0.5. With the new lines `due` is 1, `carry_` becomes 0.5 and `burst(1)` spawns one particle. Now take a pool of 4 with 3 alive and a carry that reaches 10.5. Today there are ten calls to `spawn`, of which one succeeds and nine return early, and 0.5 remains. Afterwards `due` is 10, the request is limited to 4, `burst` stops after the one free slot, and 0.5 remains again.

The subtraction deserves care because it is float arithmetic. Taking 1 away repeatedly is exact for any carry up to 16777216, and so is subtracting the floor, so both give the same fraction. Well above that value the present loop can stall, since subtracting 1 may round back to the same float; the new form finishes. Limiting `due` to the pool size before the cast keeps the conversion to `int` in range, and testing `carry_ >= 1.0f` first means a NaN carry never reaches the cast, just as it never enters the loop today.

The other duplication is in `spawn`, where the velocity and the offset inside the spawn radius both spell out cosine and sine times a length. A small file-local `polar` function covers both, and no header has to change for it. The spawn position can then start at the emitter, or at zero for particles that are not in world space, and have the offset added only when there is a radius, which makes the separate `offset` variable unnecessary.

The real hazard is the random sequence. Every particle draws direction, speed, optional offset and then the remaining values from one generator, so swapping two draws would change every seeded replay. C++ leaves the evaluation order of function arguments unspecified, so I must not put two random draws into one call to `polar`. The angle therefore stays in a local before the speed is drawn, and the disc angle and radius stay in separate locals. Skipped particles draw nothing either before or after, because the present guard returns ahead of the first draw.

A test should pin the fraction down with two steps that each owe 1.5 particles, expecting one alive after the first step and three after the second. Another should fill a small pool with a step that owes far more than it holds, and check that the alive count stops at capacity and that no backlog appears once room returns. A third should compare the quads from a fixed seed and a non-zero `spawnRadius` against values recorded beforehand, since that is where a reordered draw would show.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The vector of the given length at an angle in radians, counterclockwise from the x axis.
+Vec2 polar(float radians, float length) {
+  return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+}  // namespace
 
 // A zero seed becomes 1 because xorshift would stay at zero forever.
 ParticleEmitter::ParticleEmitter(const ParticleSettings& s, std::uint32_t seed)
@@ -30,21 +39,22 @@
   return static_cast<float>(rng_ >> 8) * (1.0f / 16777216.0f);
 }
 
+// Takes the next slot without checking for room; burst does that.
 void ParticleEmitter::spawn() {
-  if (alive_ >= pool_.size()) return;
   const ParticleSettings& s = settings;
   Particle& p = pool_[alive_++];
+  // Replays depend on the order of the random draws, so no call below takes two of them as
+  // arguments: C++ does not fix which argument is evaluated first.
   float angle = (s.direction + (random01() - 0.5f) * s.spread) * kDeg2Rad;
-  float speed = range(s.speedMin, s.speedMax);
-  Vec2 offset;
+  p.velocity = polar(angle, range(s.speedMin, s.speedMax));
+  p.position = s.worldSpace ? position_ : Vec2{};
   if (s.spawnRadius > 0) {
     // The square root spreads points evenly over the disc; a plain random radius would crowd the
     // centre.
-    float a = random01() * 2 * kPi, r = s.spawnRadius * std::sqrt(random01());
-    offset = {std::cos(a) * r, std::sin(a) * r};
+    float a = random01() * 2 * kPi;
+    float r = s.spawnRadius * std::sqrt(random01());
+    p.position += polar(a, r);
   }
-  p.position = (s.worldSpace ? position_ : Vec2{}) + offset;
-  p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
   p.age = 0;
   // The minimum life keeps the age / life division in submit away from zero.
   p.life = std::max(0.001f, range(s.lifeMin, s.lifeMax));
@@ -53,6 +63,7 @@
 }
 
 void ParticleEmitter::burst(int count) {
+  // Every spawn goes through this loop, so this is the one check for a full pool.
   for (int i = 0; i < count && alive_ < pool_.size(); ++i) spawn();
 }
 
@@ -74,11 +85,13 @@
   if (emitting_ && settings.ratePerSecond > 0) {
     // Fractions carry over: 30 per second at 0.05 s adds 1.5, spawning one and keeping 0.5.
     carry_ += settings.ratePerSecond * dt;
-    while (carry_ >= 1.0f) {
-      carry_ -= 1.0f;
-      spawn();
+    if (carry_ >= 1.0f) {
+      // The whole part is paid off even when the pool is full, so spawns are never banked.
+      float due = std::floor(carry_);
+      carry_ -= due;
+      // No more than the pool size can fit, and that limit keeps the cast within int.
+      burst(static_cast<int>(std::min(due, static_cast<float>(pool_.size()))));
     }
-    if (alive_ >= pool_.size()) carry_ = std::min(carry_, 1.0f);  // do not bank spawns while full
   }
 }
 
